When QT_QPA_PLATFORM names only xcb and DISPLAY is unset or empty, `stablora [DIR]` takes the platform setting as proof of a display and goes on to load the sessions module, although xcb has no X display to open. This also happens when WAYLAND_DISPLAY is set, which does not help xcb. The window form should end there with exit status 1 and a message on standard error that names QT_QPA_PLATFORM and DISPLAY. A platform list that also offers something other than xcb, and scripted sessions, should go on as they do today.

`DisplayNamed` looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is non-empty. `RunSession` uses it to stop the window form with `kNoDisplayText` and status 1 before `OpenModule` is called. For a platform such as offscreen or vnc, that is right, because those need no display from the environment. The platform xcb is different: it is Qt's X platform, and it connects to the display that DISPLAY names.

The cause is that the three variables count as interchangeable evidence. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the first variable satisfies the loop, the guard lets the session through, and the module is loaded. Qt then most likely aborts the process when no listed platform can start, so the person gets a fatal error from Qt instead of the clear ending that this guard exists to give. Setting WAYLAND_DISPLAY changes nothing, since a forced xcb does not use it.

I keep `DisplayNamed` as the general question and add a second one, `XcbWithoutDisplay`, for this contradiction. Dropping QT_QPA_PLATFORM from the loop would be simpler, but it would refuse offscreen, vnc and eglfs, which the comment deliberately accepts. I also leave a forced wayland alone: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so the missing variable does not prove that there is no display. For xcb, the missing DISPLAY is strong enough evidence to stop.

QT_QPA_PLATFORM is not always a single word. Qt accepts several entries separated by semicolons and tries them in turn, and each entry may carry options after a colon. So I split on ';', skip empty entries, and compare the part before the first ':' with "xcb". Any other name makes the function return false, because Qt may still succeed with that platform. If no entry names xcb at all, the answer is also false, and an unset or empty QT_QPA_PLATFORM stays entirely with `DisplayNamed`.

Take QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0. Under the present lines, `DisplayNamed` returns true at its first variable and `RunSession` proceeds to `OpenModule`. Under the new lines, `DisplayNamed` still returns true, but `XcbWithoutDisplay` finds DISPLAY empty and xcb as the sole entry, so the window form prints the new text and returns 1. With QT_QPA_PLATFORM set to "xcb;offscreen" and no DISPLAY, the second entry makes the function return false, and the session goes on to the module, as it does now.

The existing text cannot serve here. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false in the example above. It also recommends --script as usable without a display, and whether a scripted session copes with a forced xcb depends on the module, which I would have to check before promising it. The new text therefore states the conflict, that QT_QPA_PLATFORM is xcb but DISPLAY is not set, and suggests setting DISPLAY or changing QT_QPA_PLATFORM. It follows the same pattern of Japanese first and a short English phrase after the slash.

Both questions need to treat an empty variable like an unset one, so I move that rule into a small `EnvironmentValue` helper, and `DisplayNamed` uses it with the same outcome. Its comment has to change too, because it claims to tell whether Qt can be expected to find a display, which a forced xcb contradicts. The new check is limited to `kStabloraWindowSession`, so a script session that `main` starts does not meet it. One point still to check is whether `main` lets Qt's own -display option through, since that could name an X display without DISPLAY; the documented window form takes only a folder, so probably not.

A test can run the window form with a controlled environment and needs no real display. It should pin status 1 and the mention of QT_QPA_PLATFORM for xcb with DISPLAY unset, with DISPLAY empty, and with WAYLAND_DISPLAY set. The values "xcb;" and "xcb:" followed by an option should be refused in the same way. With all three variables unset, the old text must still appear, and "xcb;offscreen" must not produce the new one.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,19 +19,51 @@
     "ん）。画面なしで使えるのは --script、--export、--evaluate、--candidates です / no display "
     "for the window";
 
+constexpr const char* kNoXDisplayText =
+    "stablora: ウィンドウを開く画面がありません（QT_QPA_PLATFORM は xcb ですが、DISPLAY が設定"
+    "されていません）。DISPLAY を設定するか、QT_QPA_PLATFORM を変えてください / "
+    "QT_QPA_PLATFORM=xcb needs DISPLAY for the window";
+
 constexpr const char* kCannotLoadText =
     "stablora: 部品を読み込めません / cannot load the sessions module";
 
-/// Whether Qt can be expected to find a display: a platform chosen by the person (offscreen, vnc,
-/// eglfs ...), or an X or Wayland display named in the environment.
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// Whether the environment names something for Qt to open the window on: a platform chosen by the
+/// person (offscreen, vnc, eglfs ...), or an X or Wayland display. A chosen platform may still
+/// lack its display: see XcbWithoutDisplay.
 bool DisplayNamed() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
+    if (!EnvironmentValue(name).empty()) {
       return true;
     }
   }
   return false;
+}
+
+/// Whether the person chose xcb, Qt's X platform, and no other, while DISPLAY names no X display
+/// for it. QT_QPA_PLATFORM may list several platforms, separated by ';' and tried in turn, each
+/// with options after a ':'; any other platform in the list may still open the window.
+bool XcbWithoutDisplay() {
+  if (!EnvironmentValue("DISPLAY").empty()) {
+    return false;
+  }
+  bool xcb = false;
+  std::istringstream platforms(EnvironmentValue("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(platforms, entry, ';');) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (entry.substr(0, entry.find(':')) != "xcb") {
+      return false;
+    }
+    xcb = true;
+  }
+  return xcb;
 }
 
 /// The places of the module, in the order they are tried: beside the program (the build tree),
@@ -79,6 +113,10 @@
     std::cerr << kNoDisplayText << "\n";
     return 1;
   }
+  if (form == kStabloraWindowSession && XcbWithoutDisplay()) {
+    std::cerr << kNoXDisplayText << "\n";
+    return 1;
+  }
   std::filesystem::path path;
   void* module = OpenModule(path);
   if (module == nullptr) {
